On a terminal, `content download` shows one progress bar for the whole batch and never says which environment is being fetched, while redirected output does name each bundle. Please show the name of the current bundle beside the bar, updated as soon as the next one starts, with no leftover characters from a longer earlier name. Output that does not go to a terminal should stay as it is.

`DrawBar` writes a carriage return, 40 cells and a percentage, and takes nothing but the stream and the progress value. In `Download`, the branch that prints "downloading " with the bundle name runs only when `terminal` is false. Someone at a terminal therefore sees one percentage for the whole batch and cannot tell which environment is in progress, although `LoadingBundleName()` is already at hand in the loop.

The simplest idea is to print the existing "downloading" line on a terminal too, but it would land at the end of the current bar and push the next bar onto another row. I prefer to put the name after the percentage, so that the display stays on one line. `DrawBar` then needs the name and also the length of the name it drew last. Because each bar overwrites the previous one in place, a shorter name would otherwise leave the tail of a longer one behind. Padding with spaces solves this without terminal escape sequences. I track the length actually drawn rather than computing a width from `EnvironmentLocations()`, because that also works if the download manager reports a name in some other form.

At progress 0.5 with "darkforest" loading, the present code draws 20 filled cells, 20 blank cells and " 50%". The new code draws the same and then a space and "darkforest". If a bundle named "caves" follows, its 5 characters are followed by 5 spaces, which cover the rest of the 10 characters of "darkforest". When the name is empty, which is probably the case once the last bundle is finished, the old name is simply blanked out.

Progress callbacks arrive at intervals, with `UdateInterval` at 0.3 seconds, so relying on them alone would let the old name linger. The loop already detects a change of name through `shown`, so I let that check run in both modes: a terminal gets an immediate redraw, and other output gets the same "downloading" line as today. The redraw uses `session.requester.progress`, which should hold the last reported value, so the bar does not jump when the name changes. Both paths share one `drawBar` lambda, and therefore one `drawnName`. The lambda refers to a local variable of `Download` while `onProgress` belongs to the session, so I clear `onProgress` after the loop to keep it from outliving what it refers to.

A test should pin down that output without a terminal still has one "downloading" line per change of name and contains no bar. The terminal side needs a pseudo-terminal as the process's stdout, because `isatty` looks there and not at `out`. There, a long name followed by a shorter one is the case to check: the second bar must end in enough spaces to cover the first name, and the closing message must still start on its own line.

@@ -87,14 +87,20 @@
   CommandRequester requester;
 };
 
-void DrawBar(std::ostream& out, float progress) {
+// Draws the bar with the name of the bundle being fetched after it. `drawnName` is the length of
+// the name the previous bar ended in, and is brought up to date here.
+void DrawBar(std::ostream& out, float progress, const std::string& name, std::size_t& drawnName) {
   constexpr int kWidth = 40;
   // Half progress fills 20 of the 40 cells, and the leading carriage return makes each bar
   // overwrite the last. Progress is expected to lie between 0 and 1, because either string length
   // would otherwise go negative.
   const int filled = static_cast<int>(progress * kWidth);
   out << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << std::setw(3)
-      << static_cast<int>(progress * 100.0f) << "%" << std::flush;
+      << static_cast<int>(progress * 100.0f) << "% " << name;
+  // A shorter name has to blank out the rest of the longer one it is drawn over.
+  if (name.size() < drawnName) out << std::string(drawnName - name.size(), ' ');
+  out << std::flush;
+  drawnName = name.size();
 }
 
 int List(ContentSession& session, std::ostream& out, std::ostream& err) {
@@ -152,18 +158,28 @@
   // The test looks at the process's stdout, not at the stream passed in, so it fits only while out
   // writes to stdout, as it does when main passes std::cout.
   const bool terminal = ::isatty(::fileno(stdout)) == 1;
-  if (terminal) session.requester.onProgress = [&out](float progress) { DrawBar(out, progress); };
+  std::size_t drawnName = 0;
+  const auto drawBar = [&](float progress) {
+    DrawBar(out, progress, session.downloads.LoadingBundleName(), drawnName);
+  };
+  if (terminal) session.requester.onProgress = drawBar;
   session.downloads.DownloadAllLocations(*session.requester.object);
   std::string shown;
   while (!session.requester.finished) {
-    // Without a terminal, one line is printed whenever the bundle name changes; shown keeps the
-    // last name so that it is not repeated every frame.
-    if (!terminal && session.downloads.IsDownloading() && shown != session.downloads.LoadingBundleName()) {
+    // Whenever the bundle name changes, a terminal gets its bar redrawn at once and any other
+    // output gets one line; shown keeps the last name so that neither is repeated every frame.
+    if (session.downloads.IsDownloading() && shown != session.downloads.LoadingBundleName()) {
       shown = session.downloads.LoadingBundleName();
-      out << "downloading " << shown << "\n";
+      if (terminal) {
+        drawBar(session.requester.progress);
+      } else {
+        out << "downloading " << shown << "\n";
+      }
     }
     session.Frame();
   }
+  // drawBar refers to locals of this function, so the session must not keep it.
+  session.requester.onProgress = nullptr;
   // The bar leaves the cursor on its own line, so the closing message needs a line break first.
   if (terminal) out << "\n";
   out << (session.requester.success ? "every environment is at its newest version\n" : "the download did not finish\n");
